When installing or removing an agent integration fails, the error notice stays up until the user dismisses it, even after the same action is retried and succeeds. The user then reads that something could not be done when it has been. A successful action should take down the notice its own earlier failure left, and successfully removing all integrations should also take down notices about failed single removals.

In runHookAction the notification centre is only touched when failed is true: the outcome is posted as an error under dedupeKey, and on success the function goes straight on to re-reading the installer's status. AppNotificationCenter expires warnings and infos but keeps errors until they are dismissed. The status display therefore becomes correct after a successful retry, while the notice beside it still describes the earlier failure.

The dedupe key already identifies the action and the kind, so it is the right handle for finding the outdated notice. The centre has no removal by key, only dismiss, which takes an id, so I look the key up in activeNotifications and dismiss the matching id. I prefer that to posting a success message under the same key, because post would refresh the notice in place, raise its count and show the user a text nobody asked for. Doing it in runHookAction covers install, single removal and full removal alike, since each of them passes its key there.

Full removal needs one more step. It runs under the fixed key "hook.uninstall.all", so clearing only its own key would leave a notice from a failed single removal in place, although uninstallAll takes both entries out. After a success, uninstallAllHooks therefore goes through kAllHookKinds and clears each kind's removal notice as well. The text of that key is then needed in two functions, so I build it in one small helper to keep them from drifting apart. I leave failed install notices alone here: removing everything does not make a failed install succeed. The reverse also stays separate, because removing the kinds one by one does not do everything that uninstallAll does, such as deleting the scripts folder.

Take a removal of HookKind::stop that fails and is then retried successfully. Today the first call posts an error under "hook.uninstall.stop", and the second returns std::nullopt with that error still in the list. With the new behaviour the second call still returns std::nullopt, but the notice is gone. If the user answers the same failure with uninstallAllHooks and that succeeds, the notice stays today and disappears afterwards. If uninstallAllHooks fails, the single-removal notice remains next to the new "hook.uninstall.all" error, which is correct because nothing is settled.

One detail needs care: dismiss takes the id by reference and changes the list that holds it. I walk a copy of the list, which is cheap with Qt's implicit sharing and keeps both the iteration and the id valid. When no notice carries the key, dismiss is not called, so an ordinary success does not notify the toasts. Tests should pin down failure followed by success for the same key, a notice under an unrelated key surviving, and full removal clearing both single-removal notices only when it succeeds.

@@ -108,6 +108,26 @@
     emit hookInstallationStatusChanged();
 }
 
+namespace {
+
+// The key of a kind's removal notice, which removing everything settles too.
+QString uninstallDedupeKey(HookKind kind)
+{
+    return QStringLiteral("hook.uninstall.") + rawValue(kind);
+}
+
+// Takes down the notice posted under the key, if it is still shown.
+void dismissNotice(AppNotificationCenter& center, const QString& dedupeKey)
+{
+    // A copy: dismissing changes the centre's own list, which holds the id handed to it.
+    const QList<AppNotification> notices = center.activeNotifications();
+    for (const AppNotification& notice : notices) {
+        if (notice.dedupeKey == dedupeKey) center.dismiss(notice.id);
+    }
+}
+
+} // namespace
+
 std::optional<QString> DashboardViewModel::runHookAction(const std::function<HookInstaller::Outcome()>& action,
                                                          const QString& dedupeKey, const QString& title)
 {
@@ -127,7 +147,12 @@
     }
     // The key is per action and kind (for example "hook.install." plus the kind's raw value), so
     // repeated failures of one action land on one notice.
-    if (failed) appNotificationCenter().post(AppNotificationSeverity::error, dedupeKey, title, detail);
+    if (failed) {
+        appNotificationCenter().post(AppNotificationSeverity::error, dedupeKey, title, detail);
+    } else {
+        // Errors never expire, so a success takes down the notice of the action's earlier failure.
+        dismissNotice(appNotificationCenter(), dedupeKey);
+    }
     // Re-read either way: a partly applied change shows as it is.
     setHookInstallationStatus(hookInstaller().currentStatus());
     if (!failed) return std::nullopt;
@@ -147,7 +172,7 @@
 
 std::optional<QString> DashboardViewModel::uninstallHook(HookKind kind)
 {
-    return runHookAction([&] { return hookInstaller().uninstall(kind); }, QStringLiteral("hook.uninstall.") + rawValue(kind),
+    return runHookAction([&] { return hookInstaller().uninstall(kind); }, uninstallDedupeKey(kind),
                          QCoreApplication::translate("DashboardViewModel", "%1を撤去できませんでした").arg(displayName(kind)));
 }
 
@@ -155,8 +180,14 @@
 {
     // Unlike the per-kind actions, this one uses a single fixed key, so all of its failures share
     // one notice.
-    return runHookAction([&] { return hookInstaller().uninstallAll(); }, QStringLiteral("hook.uninstall.all"),
-                         QCoreApplication::translate("DashboardViewModel", "連携を撤去できませんでした"));
+    const std::optional<QString> failure =
+        runHookAction([&] { return hookInstaller().uninstallAll(); }, QStringLiteral("hook.uninstall.all"),
+                      QCoreApplication::translate("DashboardViewModel", "連携を撤去できませんでした"));
+    // With everything removed, a kind's own failed removal is settled as well.
+    if (!failure) {
+        for (const HookKind kind : kAllHookKinds) dismissNotice(appNotificationCenter(), uninstallDedupeKey(kind));
+    }
+    return failure;
 }
 
 } // namespace brisvane
